The string tests check what the parser reads as 16-bit characters, but they do not check what a non-ASCII character becomes when a string is turned into 8-bit text, the form used for file names and messages. That result depends on the language version: a space from 3.50 on, the low byte before. Please cover it on both sides of the version boundary, for escapes, string functions and UTF-8 literals. The existing string function and fault cases should hold for the 8-bit read too, as should raw file names and a result of 300 characters.

The parser offers two ways to read a string expression. `Parse_String_Expression` gives 16-bit characters, and `Parse_String_As_C_String` gives the same string as 8-bit text. The fixture's `Read` helper uses the first, and `Text` is built on `Read`. It walks the `char16_t` values and applies `static_cast<char>` to each one. The tables that use `Text` therefore check a narrowing done by the test, not the one done by the program.

For plain ASCII the two narrowings agree, so nothing is wrong with the present expectations. They part for characters of 128 and above. The header of the string functions documents that `UCS2_To_C_String` writes a space for such a character from language version 3.50 on, and its low byte before. The cast in `Text` knows nothing about versions and always yields the low byte.

Take the scene text `"caf\u00e9"`. Through `Text` it gives the bytes `caf` followed by 0xE9, whatever `Current_Options.Language_Version` holds. Through the parser's own conversion it gives `caf` and a space at version 360, and `caf` followed by 0xE9 at version 310. If the version test in the conversion were inverted or dropped, no check based on `Text` would notice.

I could change `Text` itself to call `Parse_String_As_C_String`, but that would weaken the existing checks. At version 3.50 and later a stray non-ASCII character would come back as a harmless-looking space, and the table of string functions would no longer be tied to the 16-bit result. So `Text` stays as it is. I only reword its comment, because "The same read as 8-bit text" would be misleading next to a helper that really performs the 8-bit read.

The new helper, `C_Text`, mirrors `Read`. It opens the text, runs the parse inside `Fatal`, stores the outcome in `fatal` and closes the tokenizer. The block returned by the parser goes into a `String_Holder<char>`, so it is freed as soon as it has been copied into a `std::string`. This matters because the fixture's destructor expects the allocator to hold nothing. The helper also takes the `raw` argument, since file names are read that way.

The central test is one table with three facts per scene text: the string encoding, the expected text from 3.50 on, and the expected text before. Each row runs at versions 310, 349, 350 and 360. The pair 349 and 350 pins the boundary itself, while 310 and 360 are the values that the character set test uses. An off-by-one comparison in the conversion would then fail at exactly one version, and the failure message names that version.

The character boundary needs the same care. The row `"\u007f|\u0080"` puts the last character that must survive next to the first that must not. At 350 the expected text is 0x7F, a bar and a space; at 349 it is 0x7F, a bar and the byte 0x80. For characters wider than a byte, `"\u20AC 5"` gives 0xAC, a space and a 5 at 349, and two spaces and a 5 at 350. `\uABCD` likewise narrows to 0xCD before 3.50.

The rows with `concat`, `strupr`, `substr` and `vstr` show that the conversion acts on the finished string. In the `substr` row the euro sign is counted as one character, and only afterwards does it become one byte. The `strupr` row keeps the accented letter and raises the ASCII letter beside it. Such a call also sends a warning, but that is a separate matter, so the new table makes no claim about messages.

Encoding 1 is UTF-8, and there the literal has to be decoded before it is narrowed. The two bytes 0xC3 0xA9 are one character, so they must end as one byte or one space, never two. A code point past 16 bits is decoded to 0xFFFD, which gives a single 0xFD before 3.50 and a single space after. The row with a bare 0xE9 byte under encoding 0 covers the other route: there the reading itself already turns the byte into a space at 3.50, and the 8-bit text must agree. I set `String_Encoding` back to 0 at the end, so that the option is not left at its last value.

One case stays out on purpose. Before 3.50, a character such as U+0100 has a low byte of 0, which would end the C string early. The documented rule leads there, but nothing says that a shortened string is intended, and I do not want a test to turn an accident into a promise.

The existing tables are worth running through `C_Text` as well. All the expected texts of the string functions are ASCII, so they must come out the same at any language version. For the faults, the 8-bit read should stop with the same fatal text and hand back nothing, so I also expect an empty result. That gives the destructor's leak check a second path to watch, because a fault then happens below `Parse_String_As_C_String`. I infer that this function simply wraps the 16-bit read, as its header comment says "The same as 8-bit text".

Two smaller checks complete this. `str(1, -300, 0)` yields 299 zeros and a 1, which is longer than the tokenizer's 256-byte `Token_Text_Buffer`, so reading it as 8-bit text shows that no fixed buffer cuts it. With `raw` set, `dir\new.inc` keeps its backslash, and `a\u00e9` stays seven ASCII characters instead of becoming two. Only the tests change, and every expectation rests on the documented contract of the string functions or on results that the existing checks already establish.

@@ -1,7 +1,7 @@
 // String expressions read straight from a scene text: escapes, the three
-// character sets, the string functions with their errors, the string
-// measures of the expressions, and that a string cut off by a fatal error
-// leaves nothing allocated.
+// character sets, the string functions with their errors, the conversion
+// back to 8-bit text, the string measures of the expressions, and that a
+// string cut off by a fatal error leaves nothing allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,19 @@
         Close_Tokenizer();
         return result;
     }
-    // The same read as 8-bit text.
+    // The string expression the text starts with, as the 8-bit text the
+    // parser makes of it; empty after a fatal error.
+    std::string C_Text(const std::string& text, int raw = 0) {
+        Open(text);
+        std::string result;
+        fatal = Fatal([&] {
+            String_Holder<char> value(Parse_String_As_C_String(raw));
+            result = value.Get();
+        });
+        Close_Tokenizer();
+        return result;
+    }
+    // The 16-bit characters of Read, each cut to its low byte here.
     std::string Text(const std::string& text) {
         std::string bytes;
         for (char16_t c : Read(text)) bytes += static_cast<char>(c);
@@ -70,6 +82,10 @@
     EXPECT_EQ(trailing.Get()[4], 0);
     // A file name is read raw: the backslash stays.
     EXPECT_EQ(Read(R"("dir\new.inc")", 1), u"dir\\new.inc");
+    EXPECT_EQ(C_Text(R"("dir\new.inc")", 1), "dir\\new.inc");
+    EXPECT_EQ(fatal, NO_FATAL);
+    EXPECT_EQ(C_Text(R"("a\u00e9")", 1), "a\\u00e9");
+    EXPECT_EQ(fatal, NO_FATAL);
 
     const struct {
         const char* scene;
@@ -145,6 +161,8 @@
         {"strlwr(\"abc-XyZ\")", "abc-xyz"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(C_Text(c.scene), c.expected) << c.scene;
+        EXPECT_EQ(fatal, NO_FATAL) << c.scene;
         EXPECT_EQ(Text(c.scene), c.expected) << c.scene;
         EXPECT_EQ(fatal, NO_FATAL) << c.scene;
     }
@@ -154,6 +172,8 @@
               "43704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953"
               "234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160");
     EXPECT_EQ(Text("str(1, -300, 0)"), std::string(299, '0') + "1");
+    // Longer than the token buffer, and whole as 8-bit text too.
+    EXPECT_EQ(C_Text("str(1, -300, 0)"), std::string(299, '0') + "1");
     // A string identifier gives a copy of its value.
     Open("#declare S = \"held\";\nconcat(S, S)");
     std::string doubled;
@@ -176,6 +196,45 @@
     EXPECT_EQ(Read("strlwr(\"\\u00c9\")"), u"\u00c9");
     EXPECT_EQ(engine_.Texts(VYRMS_Code("Warn")).back(),
               "Parse Warning: Non-ASCII charcater in string, strlwr may not work as expected.");
+}
+
+// As 8-bit text the characters below 128 stay; any other one is a space from
+// version 3.50 on and its low byte before.
+TEST_F(Strings, EightBitTextFollowsTheLanguageVersion) {
+    const struct {
+        int encoding;
+        const char* scene;
+        const char* spaced;    // from version 3.50 on
+        const char* low_byte;  // before
+    } cases[] = {
+        {0, R"("plain ~")", "plain ~", "plain ~"},
+        {0, R"("\u007f|\u0080")", "\x7f| ", "\x7f|\x80"},
+        {0, R"("caf\u00e9")", "caf ", "caf\xe9"},
+        {0, R"("\u20AC 5")", "  5", "\xac 5"},
+        {0, R"("\uABCD")", " ", "\xcd"},
+        // The conversion comes after the string functions.
+        {0, R"(concat("\u00e9", "\u00e9a"))", "  a", "\xe9\xe9" "a"},
+        {0, R"(strupr("\u00e9a"))", " A", "\xe9" "A"},
+        {0, R"(substr("a\u20ACb", 2, 2))", " b", "\xac" "b"},
+        {0, R"(vstr(2, <1,2,3>, "\u00b7", 0, 0))", "1 2", "1\xb7" "2"},
+        // A byte above 127 of an ASCII literal.
+        {0, "\"a\xe9\"", "a ", "a\xe9"},
+        // UTF-8 is decoded first: one character gives one byte, also the
+        // 0xFFFD of a code point past 16 bits.
+        {1, "\"caf\xc3\xa9\"", "caf ", "caf\xe9"},
+        {1, "\"\xe2\x82\xac!\"", " !", "\xac!"},
+        {1, "\"\xf0\x9f\x98\x80\"", " ", "\xfd"},
+    };
+    for (int version : {310, 349, 350, 360}) {
+        Current_Options.Language_Version = version;
+        for (const auto& c : cases) {
+            Current_Options.String_Encoding = c.encoding;
+            EXPECT_EQ(C_Text(c.scene), version >= 350 ? c.spaced : c.low_byte)
+                << c.scene << " at version " << version;
+            EXPECT_EQ(fatal, NO_FATAL) << c.scene << " at version " << version;
+        }
+    }
+    Current_Options.String_Encoding = 0;
 }
 
 // Every error leaves the strings read so far freed (the fixture checks the
@@ -204,6 +263,9 @@
     for (const auto& c : cases) {
         Read(c.scene);
         EXPECT_EQ(fatal, std::string("Parse Error: ") + c.fatal) << c.scene;
+        // The 8-bit read stops at the same fault.
+        EXPECT_EQ(C_Text(c.scene), "") << c.scene;
+        EXPECT_EQ(fatal, std::string("Parse Error: ") + c.fatal) << c.scene;
     }
 }
 
